PGX files can be read at depths from 1 to 32 bits, signed or unsigned, in either byte order, but they are always written as unsigned 8-bit ML files. That makes it impossible to produce the deeper or signed inputs that JPEG 2000 work needs. Let the codec option word for FormatPgx choose the output: the low byte gives the depth (0 means 8), 0x100 asks for signed samples and 0x200 for LM byte order. Grey values should be scaled to the chosen depth. A word of 0 must write today's file, and a depth above 32 or unknown bits must fail with an error.

The comment at the top of the file gives the header as ML or LM, an optional sign, a depth and the size, with samples of 1, 2 or 4 bytes. Decode follows that: it works out a sample size from h.depth, and its comment lists byte ordering, masking, a shift for signed values and scaling. Encode uses none of this freedom. Its header is the fixed text "PG ML + 8 " followed by the width and height, and each row goes out as the bytes in line, one per pixel. A caller who wants a 12-bit signed file to feed a JPEG 2000 coder has no way to get it from an Image.

The setting needs a place that reaches Encode without changing the Codec interface. Image already has GetCodecOption and SetCodecOption, described as a format's option word, and both take an image type. Reading the word for FormatPgx in Encode therefore needs no new declaration elsewhere. I considered choosing the depth from the image itself, but a stored picture has at most 8 bits per grey value, so nothing in it could ask for 12 or 16. It would also change files that callers write today without asking for anything.

I put the depth in the low byte because a caller can then pass plain 12 or 16 and get the obvious result. The two flags sit above it at 0x100 and 0x200. A depth of 0 has to mean 8, so that the word 0 keeps the present header and bytes. I expect an untouched Image to hold 0 there, and that SetCodecOption accepts FormatPgx, but both still have to be checked in the Image code.

The samples are computed from the grey row that Encode already fills, so the palette and colour handling stays where it is. For a depth other than 8, the grey value is multiplied by the largest sample value, 127 is added for rounding, and the sum is divided by 255. At depth 32 the product is below 2 to the 40th, so uint64_t is ample. For signed output I subtract half the range in unsigned 64-bit arithmetic. The wraparound fills the upper bits with copies of the sign bit, so a reader that loads a 16-bit integer sees the right negative number even at depth 12.

Take grey values 0, 128 and 255. Today they are written as the bytes 00, 80 and FF, whatever option word is set. With the word 0x30C, which means depth 12, signed and LM, the header begins "PG LM - 12 ". Grey 128 scales to 2056, becomes 8 after the shift, and is written as 08 00. Grey 0 becomes -2048 and is written as 00 F8, while grey 255 becomes 2047 and is written as FF 07. With the word 0, the three bytes and the header are the same as now.

The size rule now serves both directions, so I move it out of Decode into one small function. Up to 8 bits take 1 byte, up to 16 take 2 and anything deeper takes 4. If the two sides each kept their own copy, a later change to one could make Encode write files that Decode misreads. Decode gets the same sampleBytes as before for any depth.

A bad word has to be refused before the header is written and before the shift by depth. A depth of 33 or a bit such as 0x400 throws CodecError, which Image turns into its result and error text. Silently falling back to 8 bits would hide the mistake until someone inspected the file. The comments saying that Encode writes single unsigned bytes and works at 8 bits become false, so they change too.

Tests should pin the exact bytes for the word 0 and for 0x30C, and the failure for 33 and for 0x400. A round trip through Decode is worth having at depths 8, 12, 16, 17 and 32, signed and unsigned, in both byte orders. From depth 8 up, rounding loses less than half a grey step, so each grey value should come back unchanged. Below 8 bits levels merge: at depth 1, grey 127 is written as 0 and grey 128 as 1.

@@ -1,7 +1,8 @@
 // PGX, the one-component test format of JPEG 2000: a text header
 // "PG <ML|LM> [+|-]<depth> <width> <height>" and samples of 1, 2 or 4 bytes,
 // rows from the top. Read as an 8-bit grey picture (deeper samples scaled);
-// written from the picture's grey values at 8 bits.
+// written from the picture's grey values, as unsigned 8-bit samples unless the
+// codec option asks for another depth, signed samples or the LM byte order.
 
 #include "Platform/Imaging/Codec.h"
 
@@ -15,9 +16,18 @@
 // Reads a short text header followed by raw samples and makes an 8-bit grey picture of them, or
 // writes one. Decode takes in a first block, lets ParseHeader find the fields and the header's
 // length, then seeks back to the first sample. Samples pass through byte ordering, masking, a
-// shift for signed values and scaling, in that order. Encode writes unsigned single bytes, so
-// nothing has to be scaled or ordered.
+// shift for signed values and scaling, in that order. Encode scales, shifts and orders the other
+// way round, as the option word asks.
 constexpr size_t kMaxHeader = 256;
+
+// The option word for FormatPgx (Image::SetCodecOption): the depth to write in the low byte, 1 to
+// 32 or 0 for 8, and two flags. The word 0 writes unsigned 8-bit samples in an ML file.
+constexpr uint32_t kOptionDepth = 0xFF;
+constexpr uint32_t kOptionSigned = 0x100;
+constexpr uint32_t kOptionLittleEndian = 0x200;
+
+// Samples take whole bytes: a depth of 12 uses 2, and a depth of 17 already uses 4.
+uint32_t SampleBytes(uint32_t depth) { return depth <= 8 ? 1 : depth <= 16 ? 2 : 4; }
 
 // Filled by ParseHeader; when that fails, some fields may already be set and must not be used.
 struct PgxHeader
@@ -111,8 +121,7 @@
         // Has to come before the product below: two ten-digit numbers multiplied would not fit in
         // 64 bits.
         CheckDimensions(h.width, h.height, 8);
-        // Samples take whole bytes: a depth of 12 uses 2, and a depth of 17 already uses 4.
-        const uint32_t sampleBytes = h.depth <= 8 ? 1 : h.depth <= 16 ? 2 : 4;
+        const uint32_t sampleBytes = SampleBytes(h.depth);
         // The first read usually ran on into the samples, hence the seek back to the end of the
         // header.
         if (!source.Seek(h.length) || h.width * h.height * sampleBytes > source.Remaining())
@@ -153,10 +162,21 @@
     {
         const uint32_t width = image.GetWidth();
         const uint32_t height = image.GetHeight();
-        const std::string header = "PG ML + 8 " + std::to_string(width) + " " + std::to_string(height) + "\n";
+        const uint32_t option = image.GetCodecOption(FormatPgx);
+        const uint32_t depth = (option & kOptionDepth) != 0 ? option & kOptionDepth : 8;
+        if (depth > 32 || (option & ~(kOptionDepth | kOptionSigned | kOptionLittleEndian)) != 0)
+            throw CodecError("the PGX codec option is not valid");
+        const bool isSigned = (option & kOptionSigned) != 0;
+        const bool bigEndian = (option & kOptionLittleEndian) == 0;
+        const uint32_t sampleBytes = SampleBytes(depth);
+        const uint64_t range = (uint64_t(1) << depth) - 1;
+        const std::string header = std::string("PG ") + (bigEndian ? "ML " : "LM ") + (isSigned ? "- " : "+ ") +
+                                   std::to_string(depth) + " " + std::to_string(width) + " " +
+                                   std::to_string(height) + "\n";
         WriteOrThrow(sink, header.data(), header.size());
         const bool gray = image.IsGrayScale();
         std::vector<uint8_t> line(width);
+        std::vector<uint8_t> samples(size_t(width) * sampleBytes);
         for (uint32_t y = 0; y < height; ++y) {
             // The file starts with the top row, which is the last one in the store.
             const uint32_t stored = height - 1 - y;
@@ -165,7 +185,16 @@
             else
                 for (uint32_t x = 0; x < width; ++x)
                     line[x] = image.GetPixelGray(int32_t(x), int32_t(stored));
-            WriteOrThrow(sink, line.data(), line.size());
+            for (uint32_t x = 0; x < width; ++x) {
+                uint64_t raw = depth == 8 ? line[x] : (line[x] * range + 127) / 255;
+                // Wraps around below zero, which fills the bits above the depth with the sign bit.
+                if (isSigned)
+                    raw -= uint64_t(1) << (depth - 1);
+                uint8_t* p = &samples[size_t(x) * sampleBytes];
+                for (uint32_t k = 0; k < sampleBytes; ++k)
+                    p[bigEndian ? k : sampleBytes - 1 - k] = uint8_t(raw >> (8 * (sampleBytes - 1 - k)));
+            }
+            WriteOrThrow(sink, samples.data(), samples.size());
         }
     }
 };
